The file-kind tests show that a kind moved from patcher to helpfile stops applying to .qorpat files in its folder. They do not show that it now applies to .qorhelp files there, or that it can be moved back. A kind dropped by its old parent and never picked up by the new one would pass these file lookups. Please cover moves in both directions, with files of both parents and the kind object staying the same. Also extend the folder cases with a nested folder of the same name, a folder one level down, and a folder whose name only ends in the kind's folder name.

The lookup made after the move checks one side of it. With `stencilkind` a child of helpfile, the test asks `filekind_getobj` for `t.qorpat` in `kinds/stencils` and expects `patcher`. That proves the old parent has let go of the kind. It says nothing about whether the new parent uses it, because a kind that had lost every parent would give the same `patcher` for that file.

The missing evidence is a file of the new parent. A `.qorhelp` file belongs to helpfile, so in the `stencils` folder it should get `stencilkind` once the kind is a child of helpfile, and `helpfile` while the kind is a child of patcher. Asking for both files after each move makes the two answers change places. A move that does only half its work then fails on one of them.

I go back to patcher first and then to helpfile again, and I do not simply repeat the helpfile definition. Every step is then a real change of parent, and the kind ends under helpfile, where it already is before these steps, so the checks that follow start from the same parent. Each definition also names the folder with `@folder`. Whether a definition without `@folder` keeps the earlier folder name is a separate question, and I do not want these expectations to depend on it.

For example, `t.qorpat` in `kinds/stencils` gives `patcher` at the present check, and no `.qorhelp` file is asked about beside it. In the new loop, the step with parent `patcher` expects `stencilkind` for `t.qorpat` and `helpfile` for `t.qorhelp`. The step with parent `helpfile` expects `patcher` for `t.qorpat` and `stencilkind` for `t.qorhelp`. The `parent` attribute is read in both steps too, so the attribute and the lookup have to agree.

There is one kind object per name, and it is never freed. A move should therefore leave `filekind_namelookup` returning the pointer `k` that the test already holds. I compare against `k` after each move, because an implementation that made a second object under the same name could still answer the lookups by name correctly, while pointers held elsewhere would go stale in meaning.

The folder table has gaps of the same sort. It has `stencils` itself, the fourth folder `stencils/a/b/c`, the fifth `stencils/a/b/c/d` and `elsewhere`. I add `stencils/a` for a folder between the ends. I also add `stencils/a/b/c/d/stencils`, where the outer `stencils` is out of reach but the file's own folder matches, so the answer is `stencilkind`. The last new row is `oldstencils`, which must give `patcher`, because a kind is tied to a folder name and not to a part of one.

The loop over that table writes a file, looks up its kind and compares the name, and the move checks need the same three steps for two file names. I put the writing and the lookup into a small helper, `kindIn`, which returns the kind's name as a string. When the lookup fails it returns "(none)", which matches no expected kind, so a failed lookup still fails the test. The difference is that the loop then goes on to the remaining folders instead of stopping at the first error, which gives a fuller picture when something breaks. The helper writes the same "{}" contents as the loop does now.

One assumption remains: a `.qorhelp` file holding only "{}" is probably recognised by its suffix, just as the `.qorpat` file with those contents is. The comment at the top of the file describes what the tests cover, so it has to mention the move back and the files a moved kind then answers for. The existing check after the first move stays as it is, since it is the only one here that covers a definition without a folder.

@@ -1,7 +1,8 @@
 // File-kind objects: their attributes read by name, kinds tied to a folder
 // name found for files up to four folders deep below it, a kind moved to
-// another parent, lookups by suffix and type, and icons loaded from the
-// icon folder once per kind (a name that is no kind loads each time).
+// another parent and back, with the files it then answers for, lookups by
+// suffix and type, and icons loaded from the icon folder once per kind (a
+// name that is no kind loads each time).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,17 @@
     filekind_define(nullptr, nullptr, static_cast<long>(av.size()), av.data());
 }
 
+// Writes a file of that name into the folder, which is made when missing, and returns the name of
+// the file's kind. An error gives "(none)".
+std::string kindIn(const fs::path& folder, const char* file)
+{
+    write(folder / file, "{}");
+    t_filekind* found = nullptr;
+    if (filekind_getobj(file, idOf(folder), &found) != 0)
+        return "(none)";
+    return found->name->s_name;
+}
+
 TEST(FileKindObjects, KindsOfAFolderNameAttributesAndParents)
 {
     qortest::bootKernel();
@@ -81,14 +93,12 @@
         {"stencils/a/b/c", "stencilkind"},   // the fourth folder up is the last one looked at
         {"stencils/a/b/c/d", "patcher"},
         {"elsewhere", "patcher"},
-    };
-    for (const Case& c : cases) {
-        const fs::path folder = tree.root / "kinds" / c.folder;
-        write(folder / "t.qorpat", "{}");
-        t_filekind* found = nullptr;
-        ASSERT_EQ(filekind_getobj("t.qorpat", idOf(folder), &found), 0) << c.folder;
-        EXPECT_STREQ(found->name->s_name, c.kind) << c.folder;
-    }
+        {"stencils/a", "stencilkind"},
+        {"stencils/a/b/c/d/stencils", "stencilkind"},   // the file's own folder, the outer one is too far
+        {"oldstencils", "patcher"},                     // the whole folder name has to match
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kindIn(tree.root / "kinds" / c.folder, "t.qorpat"), c.kind) << c.folder;
     // Set to a known object beforehand, to show that a failed lookup leaves the caller's pointer
     // alone and does not set it to null.
     t_filekind* untouched = k;
@@ -103,6 +113,28 @@
     // applies to a .qorpat file.
     ASSERT_EQ(filekind_getobj("t.qorpat", idOf(tree.root / "kinds/stencils"), &again), 0);
     EXPECT_STREQ(again->name->s_name, "patcher");
+
+    // Moved back to patcher and then to helpfile again, with the folder named each time. In that
+    // folder the files of the present parent get the kind, and those of the other parent do not.
+    struct Move {
+        const char* parent;
+        const char* patkind;
+        const char* helpkind;
+    };
+    const Move moves[] = {
+        {"patcher", "stencilkind", "helpfile"},
+        {"helpfile", "patcher", "stencilkind"},
+    };
+    for (const Move& m : moves) {
+        define({"stencilkind", "@parent", m.parent, "@folder", "stencils"});
+        EXPECT_EQ(property("stencilkind", "parent"), m.parent);
+        EXPECT_EQ(kindIn(tree.root / "kinds/stencils", "t.qorpat"), m.patkind) << m.parent;
+        EXPECT_EQ(kindIn(tree.root / "kinds/stencils", "t.qorhelp"), m.helpkind) << m.parent;
+        // There is one object per name: a move keeps it.
+        t_filekind* moved = nullptr;
+        ASSERT_EQ(filekind_namelookup(gensym("stencilkind"), &moved), 0) << m.parent;
+        EXPECT_EQ(moved, k) << m.parent;
+    }
 
     t_symbol* type = nullptr;
     t_symbol* suffix = nullptr;
